The tests that send commands to a running program each start, command and stop it by hand, and they do it less carefully than the ordinary runs. They leave XDG_RUNTIME_DIR changed for whatever runs later in the same test process. When a command is never accepted, the failure shows nothing of the program's stderr, and one test reads the exit code of a killed program as if it were real. A program that cannot start at all is reported as waiting for a person. Every start should be handled the same way, with failures that name their cause.

There are three places that drive a QProcess. The fixture's run starts the program, guards it against hanging and returns a RunResult. The two mailslot tests cannot use run, because they have to talk to the program between its start and its end. So each of them builds its own environment, calls process.start, loops over mailslot_write, and then waits, kills and reads the exit code itself.

The copies have drifted from run. In run the exit code is taken only when exitStatus is QProcess::NormalExit; otherwise it stays at -1000. The test that loops over its mailslot cases compares process.exitCode() directly, even after it has called kill. Qt gives that value a meaning only for a normal exit, so a killed or crashed program is judged by a number that says nothing about the command's outcome. The data window test at least checks that the program ended, but it also ignores exitStatus.

The second problem is the environment. Both mailslot tests call qputenv for XDG_RUNTIME_DIR, because mailslot_write runs in the test's own process and has to find the same socket folder as the program. Neither puts the former value back. The folder lies in the test's TempDir, which is removed with everything in it, so the variable afterwards names a folder that no longer exists. The fixture builds each program's environment from systemEnvironment, so later runs in that process inherit the stale name unless they remove it.

As an example, suppose XDG_RUNTIME_DIR is /run/user/1000 when the test process begins. Today it is the runtime folder of the temporary directory once a mailslot test has passed, and it stays so until something else sets it. With a scoped object that saves the old value, it is /run/user/1000 again when the test returns. If it was not set at all, it has to be unset again rather than set to an empty string, since those are different states for a program that reads it. That is why I keep a flag beside the saved bytes.

The third problem is what a failure says. ASSERT_TRUE(sent) prints only that the value is false. If the program ends during start-up with an error on stderr, that text is lost with the QProcess. The loop also does not notice that the program has gone: it goes through the rest of its 500 tries against a mailslot that nobody will open.

The run helper has a related blind spot. waitForFinished also returns false when the program never starts, and run takes every false as a hang. With kelvo_32 missing from the program folder, the present lines give exit_code -1000 and the text "killed: the run waited for a person", which points at a dialog that never existed. With the new lines the code is still -1000, but the text begins with "the program did not start: " and continues with Qt's reason.

I considered giving run a callback that is called between start and wait. That would keep a single function, but a failed send inside the callback could not easily end the test, and the test would read inside out. I also considered only adding a restore of the variable to both tests. That leaves two copies of the loop and two weaker ways to stop the program, so the next drift is only a matter of time.

Instead I split the life of the program into an object, RunningProgram, with a constructor that starts it, send for a command and finish for the result. The fixture's start builds the environment as run does now and returns the object, and run becomes start followed by finish. Its parameters and defaults stay, so the tests that call it need no change. QProcess cannot be copied or moved, but returning the object directly from start is fine, because C++17 constructs it in place in the caller.

One detail of finish needs care. waitForFinished returns false not only on a timeout but also when the process is already in the state NotRunning. send itself calls waitForFinished between tries, so it can be the call that observes the end. If finish then simply waited, it would call a program killed that had ended properly. So finish looks at the state first and waits only while the program is still there. It then checks for QProcess::FailedToStart before anything else, because in that case there is neither an exit status nor any stderr.

For send I keep the pace of the present loops, 500 tries with a wait of 20 milliseconds, so a slow start gets as much patience as before. The new part is that it gives up as soon as the state is NotRunning. The state has to be checked after the wait, since the wait is what lets QProcess notice an end or a failed start. The write is attempted before that check, which makes send usable on an ended program as well: it makes one attempt and returns false.

That gives a useful extra check in the loop over the mailslot cases. The cases share one runtime folder, so a mailslot that outlived its program could swallow the command meant for the next one. After finish, sending the same command again has to fail. This follows from how mailslots work here: a write needs a live server of that name, and the server's process has ended.

The runtime folder object has to exist before the program starts. systemEnvironment then picks up the variable, and the program and the test agree on the folder without naming it twice. In the loop test it lives outside the loop, so it covers both cases. When a command is not accepted, the assertion prints finish().errors. That expression is evaluated only on failure, so a passing test never pays for it, although a hung program then uses up the hang guard before the message appears.

In the data window test, the separate check that the program ended becomes part of the exit code check. A killed program has exit_code -1000, which is not 0, and its errors begin with the text about waiting for a person. The checks on RUN2.FIN, RUN1.FIN and LASTMODE stay as they are. In the loop test the comparison of the exit code becomes stricter, and the searches in stderr are unchanged.

The new behaviour of the helpers deserves tests of its own, because otherwise it shows only when something else breaks. One test removes kelvo_32 from the private copy, starts it, and expects send to return false and finish to report a program that did not start. It uses its own runtime folder, so no other program of the user can answer. Another test nests two runtime folders and checks that the outer value returns, then unsets the variable and checks that it is unset again afterwards. Neither depends on timing or on what the analysis produces.

@@ -2,6 +2,7 @@
 // with a private INI and WIN.INI, and checks its exit status, its stderr and the result files.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <algorithm>
@@ -45,10 +46,91 @@
 }
 
 constexpr int kHangGuardMs = 120000;  // a run still going after this waits for a person: killed
+constexpr int kCommandTries = 500;    // to send a command while the program makes its mailslot
+constexpr int kCommandPauseMs = 20;   // after each try that failed
+constexpr int kNoExitCode = -1000;    // of a program that did not start, crashed or was killed
+
+// Environment variables with their values.
+using Variables = std::vector<std::pair<std::string, std::string>>;
 
 struct RunResult {
-  int exit_code = -1000;  // also the code of a run that was killed
-  std::string errors;
+  int exit_code = kNoExitCode;
+  std::string errors;  // the program's stderr, after a line for a run that had to be killed
+};
+
+// Names `folder` as XDG_RUNTIME_DIR to the test's own process, whose mailslot writes go there, and
+// so to the programs it starts meanwhile. At the end the former value is back.
+class RuntimeFolder {
+ public:
+  explicit RuntimeFolder(const std::string& folder)
+      : was_set_(qEnvironmentVariableIsSet(kVariable)), former_(qgetenv(kVariable)) {
+    qputenv(kVariable, QByteArray(folder.c_str()));
+  }
+  ~RuntimeFolder() {
+    if (was_set_) {
+      qputenv(kVariable, former_);
+    } else {
+      qunsetenv(kVariable);
+    }
+  }
+  RuntimeFolder(const RuntimeFolder&) = delete;
+  RuntimeFolder& operator=(const RuntimeFolder&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "XDG_RUNTIME_DIR";
+
+  bool was_set_;
+  QByteArray former_;
+};
+
+// The program from its start to its end.
+class RunningProgram {
+ public:
+  RunningProgram(const std::string& path, const std::vector<std::string>& words,
+                 const QProcessEnvironment& environment) {
+    QStringList arguments;
+    for (const std::string& word : words) arguments << QString::fromStdString(word);
+    process_.setProcessEnvironment(environment);
+    process_.start(QString::fromStdString(path), arguments);
+  }
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+
+  // Sends the command to the program's mailslot, trying again while the program starts; false when
+  // no try succeeded before the program was gone or the tries ran out.
+  bool send(const std::string& command) {
+    for (int tries = 0; tries < kCommandTries; ++tries) {
+      if (platform::mailslot_write("\\\\.\\mailslot\\Kelvo32\\HP\\InpQ.MLS", command) ==
+          platform::MailslotError::none)
+        return true;
+      process_.waitForFinished(kCommandPauseMs);
+      if (process_.state() == QProcess::NotRunning) return false;
+    }
+    return false;
+  }
+
+  // Waits for the program's end, which send() may have seen already; kills a program that hangs.
+  RunResult finish() {
+    const bool ended =
+        process_.state() == QProcess::NotRunning || process_.waitForFinished(kHangGuardMs);
+    RunResult result;
+    if (process_.error() == QProcess::FailedToStart) {
+      result.errors = "the program did not start: " + process_.errorString().toStdString() + "\n";
+      return result;
+    }
+    if (!ended) {
+      process_.kill();
+      process_.waitForFinished(-1);
+      result.errors = "killed: the run waited for a person\n";
+    } else if (process_.exitStatus() == QProcess::NormalExit) {
+      result.exit_code = process_.exitCode();
+    }
+    result.errors += process_.readAllStandardError().toStdString();
+    return result;
+  }
+
+ private:
+  QProcess process_;
 };
 
 class ProgramRunTest : public ::testing::Test {
@@ -63,12 +145,11 @@
     std::filesystem::create_directory(dir.file("RUN1.D"));
   }
 
-  // Runs the program; without `platform_given` no display, no Qt platform and no XDG_RUNTIME_DIR
+  // Starts the program; without `platform_given` no display, no Qt platform and no XDG_RUNTIME_DIR
   // are named to it, as on a server without a session.
-  // `variables` are set for the run too, over those.
-  RunResult run(const std::vector<std::string>& words, bool platform_given = true,
-                const std::vector<std::pair<std::string, std::string>>& variables = {}) {
-    QProcess process;
+  // `variables` are set for the program too, over those.
+  RunningProgram start(const std::vector<std::string>& words, bool platform_given = true,
+                       const Variables& variables = {}) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("KELVO_WININI", QString::fromStdString(dir.file("win.ini")));
     if (platform_given) {
@@ -79,20 +160,13 @@
     }
     for (const auto& [name, value] : variables)
       environment.insert(QString::fromStdString(name), QString::fromStdString(value));
-    process.setProcessEnvironment(environment);
-    QStringList arguments;
-    for (const std::string& word : words) arguments << QString::fromStdString(word);
-    process.start(QString::fromStdString(program_folder + "/kelvo_32"), arguments);
-    RunResult result;
-    if (!process.waitForFinished(kHangGuardMs)) {
-      process.kill();
-      process.waitForFinished(-1);
-      result.errors = "killed: the run waited for a person\n";
-    } else if (process.exitStatus() == QProcess::NormalExit) {
-      result.exit_code = process.exitCode();
-    }
-    result.errors += process.readAllStandardError().toStdString();
-    return result;
+    return RunningProgram(program_folder + "/kelvo_32", words, environment);
+  }
+
+  // Starts the program as start() does and waits for its end.
+  RunResult run(const std::vector<std::string>& words, bool platform_given = true,
+                const Variables& variables = {}) {
+    return start(words, platform_given, variables).finish();
   }
 
   // Runs the program unattended on a copy of a real run of the test data, named `copy`, against
@@ -264,6 +338,20 @@
   }
 }
 
+// A program that is not there is told apart from one that hangs, and no command waits for it.
+TEST_F(ProgramRunTest, AProgramThatCannotStartIsReportedAsSuchAndTakesNoCommand) {
+  const std::string runtime = dir.file("runtime");
+  ASSERT_TRUE(platform::make_private_folder(runtime));
+  const RuntimeFolder runtime_folder(runtime);
+  ASSERT_TRUE(std::filesystem::remove(program_folder + "/kelvo_32"));
+  RunningProgram program = start({"/F:" + ini});
+  EXPECT_FALSE(program.send("/Z " + dir.file("RUN1.D")));
+  const RunResult result = program.finish();
+  EXPECT_EQ(result.exit_code, kNoExitCode);
+  EXPECT_NE(result.errors.find("the program did not start"), std::string::npos) << result.errors;
+  EXPECT_EQ(result.errors.find("waited for a person"), std::string::npos) << result.errors;
+}
+
 // The report and print switches of an unattended start: the report is written, spectra cannot
 // print without a data window and the run says so.
 TEST_F(ProgramRunTest, UnattendedRunsWriteTheReportTheirSwitchAsksFor) {
@@ -290,6 +378,7 @@
   dir.write("SHORT.D/DATA.MS", generated_run(5));
   const std::string runtime = dir.file("runtime");
   ASSERT_TRUE(platform::make_private_folder(runtime));
+  const RuntimeFolder runtime_folder(runtime);
   // A known instrument: the frame asks for none, and no question keeps the commands waiting.
   platform::profile_write_string(ini, "DA-ZIDO PARMS", "INFILE", "0");
   struct Case {
@@ -304,35 +393,38 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("KELVO_WININI", QString::fromStdString(dir.file("win.ini")));
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    environment.insert("XDG_RUNTIME_DIR", QString::fromStdString(runtime));
-    process.setProcessEnvironment(environment);
     // Without a data file the frame waits for commands.
-    process.start(QString::fromStdString(program_folder + "/kelvo_32"),
-                  {QString::fromStdString("/F:" + ini)});
-    qputenv("XDG_RUNTIME_DIR", QByteArray(runtime.c_str()));
+    RunningProgram program = start({"/F:" + ini});
     const std::string command = "/Z " + c.data;
-    bool sent = false;
-    for (int tries = 0; tries < 500 && !sent; ++tries) {
-      sent = platform::mailslot_write("\\\\.\\mailslot\\Kelvo32\\HP\\InpQ.MLS", command) ==
-             platform::MailslotError::none;
-      if (!sent) process.waitForFinished(20);
-    }
-    ASSERT_TRUE(sent);
-    if (!process.waitForFinished(kHangGuardMs)) process.kill();
-    process.waitForFinished(-1);
-    EXPECT_EQ(process.exitCode(), c.exit_code);
-    const std::string errors = process.readAllStandardError().toStdString();
+    ASSERT_TRUE(program.send(command)) << program.finish().errors;
+    const RunResult result = program.finish();
+    EXPECT_EQ(result.exit_code, c.exit_code) << result.errors;
     if (c.exit_code == 0) {
-      EXPECT_EQ(errors.find("failed"), std::string::npos) << errors;
+      EXPECT_EQ(result.errors.find("failed"), std::string::npos) << result.errors;
     } else {
-      EXPECT_NE(errors.find(c.error_text), std::string::npos) << errors;
-    }
+      EXPECT_NE(result.errors.find(c.error_text), std::string::npos) << result.errors;
+    }
+    // Nothing is left that would take the next case's command in place of its own program.
+    EXPECT_FALSE(program.send(command)) << "the mailslot outlived its program";
   }
   EXPECT_TRUE(platform::file_exists(dir.file("RUN1.FIN")));
+}
+
+// The tests of mailslot commands name a runtime folder of their own to the whole test process; the
+// tests after them find the former one again, or none when none was named.
+TEST(RuntimeFolderTest, TheFormerValueIsBackAtTheEnd) {
+  const RuntimeFolder outer("/outer");
+  {
+    const RuntimeFolder inner("/inner");
+    EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR").toStdString(), "/inner");
+  }
+  EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR").toStdString(), "/outer");
+  qunsetenv("XDG_RUNTIME_DIR");
+  {
+    const RuntimeFolder inner("/inner");
+    EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR").toStdString(), "/inner");
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"));
 }
 
 // LASTMODE 1 starts in a data window: no results dialog holds the commands of the mailslot, and
@@ -344,27 +436,12 @@
   ASSERT_TRUE(platform::make_private_folder(runtime));
   platform::profile_write_string(ini, "DA-ZIDO PARMS", "INFILE", "0");
   platform::profile_write_string(ini, "DA-ZIDO PARMS", "LASTMODE", "1");
-  QProcess process;
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert("KELVO_WININI", QString::fromStdString(dir.file("win.ini")));
-  environment.insert("QT_QPA_PLATFORM", "offscreen");
-  environment.insert("XDG_RUNTIME_DIR", QString::fromStdString(runtime));
-  process.setProcessEnvironment(environment);
-  process.start(QString::fromStdString(program_folder + "/kelvo_32"),
-                {QString::fromStdString("/F:" + ini), QString::fromStdString(dir.file("RUN1.D"))});
-  qputenv("XDG_RUNTIME_DIR", QByteArray(runtime.c_str()));
-  bool sent = false;
-  for (int tries = 0; tries < 500 && !sent; ++tries) {
-    sent = platform::mailslot_write("\\\\.\\mailslot\\Kelvo32\\HP\\InpQ.MLS",
-                                    "/Z " + dir.file("RUN2.D")) == platform::MailslotError::none;
-    if (!sent) process.waitForFinished(20);
-  }
-  ASSERT_TRUE(sent);
-  const bool ended = process.waitForFinished(kHangGuardMs);
-  if (!ended) process.kill();
-  process.waitForFinished(-1);
-  EXPECT_TRUE(ended) << "a results dialog waits for a person";
-  EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+  const RuntimeFolder runtime_folder(runtime);
+  RunningProgram program = start({"/F:" + ini, dir.file("RUN1.D")});
+  ASSERT_TRUE(program.send("/Z " + dir.file("RUN2.D"))) << program.finish().errors;
+  // A results dialog would wait for a person: the program is killed then and has no exit code.
+  const RunResult result = program.finish();
+  EXPECT_EQ(result.exit_code, 0) << result.errors;
   EXPECT_TRUE(platform::file_exists(dir.file("RUN2.FIN")));
   EXPECT_FALSE(platform::file_exists(dir.file("RUN1.FIN"))) << "the start-up file is only shown";
   EXPECT_EQ(platform::profile_read_string(ini, "DA-ZIDO PARMS", "LASTMODE", ""), "1");
